The clipboard tests check what the hex editor's data object renders and, separately, how offered MIME data is read, but they never give the object to the reading side. A copy that the control's own paste could not recognise or unwrap would go unnoticed. Please cover that path: the formats recognised in a copied object, the MIME types they are offered under, and the bytes that come back, including when the text is rendered as swapped hex digits. Also cover format queries on the object, an empty own block, and damaged own and RegEdit blocks offered for pasting.

The data object is what a copy puts on the clipboard, and `TFormatEnum` with `MimeFormatToBytes` is what interprets offered data on the way back. The checks at hand take each side alone. The virtual file test looks at `formats()` and at rendered bytes, while the enumeration and conversion tests fill a plain `QMimeData` by hand. Each half can therefore pass while the two disagree about a MIME type or a wrapper, and copy and paste inside the control depends on exactly that agreement.

The clearest gap is in the conversion test. Its only expectation for `CF_HEXEDITOR` is the empty string, because the data does not offer the format at that point. A `MimeFormatToBytes` that always returned an empty string for `CF_HEXEDITOR` would satisfy that line. The RegEdit form does have a positive case: its length of 2 gives the bytes 0x7F and 0x80. The control's own block deserves at least the same, so I keep the check for the missing format and then offer a real block on the same `data`.

For that block I use the three bytes a, zero, z. `MakeHexEditorBlock` puts a 12-byte header in front of them, so the block is 15 bytes long. Before the block is offered the conversion gives an empty string, and afterwards it must give the three bytes with the zero in the middle. The zero matters, because a conversion that treated the payload as text would return only the letter a. Cutting the same block to 14 bytes leaves a length field of 3 with only 2 bytes behind it, and the result must then be empty. The RegEdit counterpart claims 2 bytes and holds 1, and it must be empty too. These two cases make sure that a refused block is not pasted raw, header and all.

The path from object to paste gets a test of its own, since it belongs to neither half. It copies 0x41, 0x42, 0x00, 0x1F, 0xA0 and reads the object through `TFormatEnum`. The own block, the text and the RegEdit block must be found under their MIME types, and no bitmap or file list may appear. `CF_TEXT` then gives "AB", because the text form stops at the zero byte, while `CF_HEXEDITOR` and `CF_REGEDIT_HEXDATA` give all five bytes. I repeat the two block checks on an object made with hex text and swapped nibbles, because those options concern the text form and must not alter the blocks.

I do not assert what `CF_TEXT` gives for the hex text object. Turning digits back into bytes is probably the job of the control's import, which also chooses the format and cuts to whole units, so an expectation here would pin a division of work that this test does not need. I also leave out the order of `Formats()` and the mapping of the virtual file's contents, because the header promises neither.

Two small questions about the interfaces fit next to existing checks. `TOrixHDataObject` overrides `hasFormat` as well as `formats()`, so the two could drift apart. I ask `hasFormat` for each listed type and for "image/png", which the object does not render. `MimeTypeOf` is documented to return an empty string for a format that is not offered, so the enumeration test asks it for `CF_HTML`, which must be "text/html", and for `CF_HDROP`, which must be empty.

The empty object needs one distinction. `ReadHexEditorBlock` returns an optional, and a block of length 0 is valid, so the reader must return an engaged optional holding an empty string rather than nothing. Comparing with `std::string()` fails on a disengaged optional, which makes the difference visible. `MimeFormatToBytes` returns a plain string and cannot express it, so there I only expect that no bytes come out.

The alternative would be to drive `CBCopy` and `CBPaste` on a whole editor. That would bring in the system clipboard, the selection and the undo handling, and a failure would say little about which side is wrong. Passing the object's pointer straight to the reader keeps the cause narrow and needs only the existing `Object` and `Bytes` helpers. The production code stays as it is, and the existing expectations stay too.

@@ -91,6 +91,10 @@
                                               kMimeFileContents, kMimeRegEditHexData}));
     // A format that the object does not render gives empty data.
     EXPECT_TRUE(object->data("image/png").isEmpty());
+    // hasFormat gives the same answers as the list.
+    const QStringList listed = object->formats();
+    for (const QString& mime : listed) EXPECT_TRUE(object->hasFormat(mime)) << mime.toStdString();
+    EXPECT_FALSE(object->hasFormat("image/png"));
 }
 
 TEST(ClipboardDataObject, DumpNames) {
@@ -124,6 +128,9 @@
     EXPECT_EQ(Rendered(*object, kMimeText), "");
     // DumpName is empty here although the default file name was given.
     EXPECT_EQ(object->DumpName(), "");
+    // A block of length 0 is still a valid block: the reader gives an empty string, not nothing.
+    EXPECT_EQ(ReadHexEditorBlock(Rendered(*object, kMimeHexEditor)), std::string());
+    EXPECT_EQ(MimeFormatToBytes(object.get(), CF_HEXEDITOR), "");
 }
 
 TEST(ClipboardDataObject, KeepsItsOwnCopyOfTheStreamBytes) {
@@ -155,6 +162,9 @@
     EXPECT_FALSE(offered.HasFormat(CF_HDROP));
     // The text, the image and the HTML map to formats; the unknown type maps to none.
     EXPECT_EQ(offered.Formats().size(), 3u);
+    // An offered format names the MIME type it came under; one that is not offered has none.
+    EXPECT_EQ(offered.MimeTypeOf(CF_HTML), QString("text/html"));
+    EXPECT_TRUE(offered.MimeTypeOf(CF_HDROP).isEmpty());
 
     // A URL list counts as a file list only with a local file in it.
     QMimeData web;
@@ -183,6 +193,15 @@
     EXPECT_EQ(MimeFormatToBytes(&data, CF_REGEDIT_HEXDATA), Bytes({0x7F, 0x80}));
     // A format that is not offered gives an empty string.
     EXPECT_EQ(MimeFormatToBytes(&data, CF_HEXEDITOR), "");
+    // Once offered, the own block is unwrapped as well, and its zero byte is kept.
+    const std::string block = MakeHexEditorBlock(reinterpret_cast<const uint8_t*>("a\0z"), 3);
+    data.setData(kMimeHexEditor, QByteArray::fromStdString(block));
+    EXPECT_EQ(MimeFormatToBytes(&data, CF_HEXEDITOR), std::string("a\0z", 3));
+    // Blocks one byte short of their length field give no bytes, not the raw block.
+    data.setData(kMimeHexEditor, QByteArray::fromStdString(block.substr(0, 14)));
+    EXPECT_EQ(MimeFormatToBytes(&data, CF_HEXEDITOR), "");
+    data.setData(kMimeRegEditHexData, QByteArray("\x02\0\0\0\x7F", 5));
+    EXPECT_EQ(MimeFormatToBytes(&data, CF_REGEDIT_HEXDATA), "");
 
     QMimeData picture;
     picture.setImageData(QImage(3, 2, QImage::Format_RGB32));
@@ -192,6 +211,26 @@
     ASSERT_GT(bmp.size(), 54u);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(bmp)).size(), QSize(3, 2));
+}
+
+TEST(ClipboardFormatEnum, ReadsBackWhatTheDataObjectOffers) {
+    TestApp();
+    const std::string data = Bytes({0x41, 0x42, 0x00, 0x1F, 0xA0});
+    const auto object = Object(data);
+    const TFormatEnum offered(object.get());
+    EXPECT_EQ(offered.MimeTypeOf(CF_HEXEDITOR), QString(kMimeHexEditor));
+    EXPECT_EQ(offered.MimeTypeOf(CF_TEXT), QString(kMimeText));
+    EXPECT_EQ(offered.MimeTypeOf(CF_REGEDIT_HEXDATA), QString(kMimeRegEditHexData));
+    EXPECT_FALSE(offered.HasFormat(CF_BITMAP));
+    EXPECT_FALSE(offered.HasFormat(CF_HDROP));
+    // The text ends at the zero byte; the two blocks below carry all five bytes.
+    EXPECT_EQ(MimeFormatToBytes(object.get(), CF_TEXT), "AB");
+    // Hex digits and swapped nibbles concern the text form, so the blocks stay the same.
+    for (const bool hexText : {false, true}) {
+        const auto copied = Object(data, hexText, hexText);
+        EXPECT_EQ(MimeFormatToBytes(copied.get(), CF_HEXEDITOR), data) << hexText;
+        EXPECT_EQ(MimeFormatToBytes(copied.get(), CF_REGEDIT_HEXDATA), data) << hexText;
+    }
 }
 
 TEST(ClipboardFormatNames, StandardRegisteredAndUnknown) {
